Python scripts cannot work with Camera in picture positions. `project` answers where a point lies in the picture, but a script cannot zoom or centre there, nor find the model point at that place. The view offset, which `keepTarget` moves, can be neither read nor set, so a view saved by a script loses it. Please offer `setViewOffset(x, y)`, `zoomTo(x, y, factor, keepTarget=False)`, `zoomToRectangle(x0, y0, x1, y1, keepTarget=False)`, `centerOn(x, y, factor=1, keepTarget=False)`, `rotateAbout(angleDeg, axis, center)` and `pointAt(x, y)`, which answers the point at the target's depth, plus the attributes `viewOffsetX` and `viewOffsetY`. Existing methods should behave as before.

The Python class Camera is a thin layer over `g3d_Camera`. Each command reads its arguments in double precision, narrows them with `Single` or `ToView`, and calls the camera. Scripts can already ask `project` where a point lies in the picture, but they cannot hand such a position back. `zoom` takes a factor and `keepTarget`, and `rotate` takes an angle, an axis and `keepTarget`. Neither of them accepts a place in the picture or a centre of its own.

The second gap is the view offset. In `g3d_Camera`, `keepTarget` makes pans and zooms leave the eye and the target where they are and lets the view offsets carry the change. The number attributes cover the window and the clipping distances but not these offsets. A script that pans with `keepTarget` therefore changes a value it can neither see nor set. If it stores the eye, target, up vector, window, near and far and applies them to a new camera, the picture comes out shifted.

The cause is only that the binding does not pass these operations on. `g3d_Camera` already has `SetViewOffset`, `ZoomTo`, a `Zoom` overload for a rectangle, `FitCenterVP` and a `Rotate` overload that takes a centre point. I prefer to call these instead of composing the same effects from `pan` and `zoom` in the binding. The camera applies the window limits to the zoom factor, and a composition here would have to repeat that rule to keep a point in place when the factor is limited.

I give the new operations their own names and do not stretch the signatures of `zoom` and `rotate`. An optional position on `zoom` would raise the question of what x without y means, and it would have to come after `keepTarget` so that existing positional calls keep their meaning. A separate `rotateAbout` is also clearer because `keepTarget` does not apply there: turning about a given centre never re-centres the target, so the method does not take that argument.

A concrete case shows the difference for zooming. The default camera has its eye at (2, 0, 0), its target at the origin, a 1 by 1 window and near 1. The point (0, 0, -0.5) projects to x = 0.75 and y = 0.5. Today `zoom(0.5)` magnifies about the centre of the window, so the same point moves to x = 1, the right edge of the picture. With `zoomTo(0.75, 0.5, 0.5)` the target moves to (0, 0, -0.25) along with the eye, and the point stays at x = 0.75.

`ZoomTo` in the camera has a fifth parameter, `drag`, under which zooming out follows an environment variable. A script call is one complete step and not part of a mouse drag, so I pass false and do not expose the parameter. That also keeps the result of a script independent of the user's navigation preference.

For `zoomToRectangle` I pass the two corners on without ordering or checking them. The camera defines the operation by the middle and the longer side of the rectangle, so that all of it becomes visible, and it leaves the view alone for an empty one. `centerOn` has an optional factor with the default 1, because bringing a position to the centre without magnifying is the plain use. Its `keepTarget` is optional as well and defaults to false, as it does for `zoom`.

`pointAt` is the one operation that the camera does not offer directly. Inverting the two matrices would be the general answer, but I would have to check what `g3d_XForm` offers for that, and a full inverse also needs a depth argument. Computing the view axes in the binding is the other obvious way. It would duplicate the camera's rules for a zero up vector and for an eye that coincides with the target. Both ways put geometry into a layer whose job is to translate arguments.

A pan already contains the required geometry. `Pan(dx, dy, 0, false)` moves the eye and the target by dx window widths to the right and dy window heights up, measured at the depth of the target. If I pan a copy of the camera by the distance from the target's place in the picture to the requested position, the target of the copy is exactly the point I want. The script's own camera stays as it is, since the command takes it as a constant and only the copy moves.

The view offset has to enter that distance. The centre of the window, position (0.5, 0.5), lies at the offset from the target. The pan to the right is therefore x - 0.5 plus `GetViewOffsetX()` divided by the window width, and the vertical pan follows the same pattern with the height. For the default camera and (0.75, 0.5) the pan is 0.25 of a width. One unit of the window measures 2 units at the target there, because the view distance is 2 and near is 1, so the answer is (0, 0, -0.5). This is the point from the earlier example, so `project` and `pointAt` agree.

With an offset the formula still holds. After `pan(0.25, 0, 0, True)` on the default camera the offset is 0.25 and the target appears at x = 0.25. `pointAt(0.25, 0.5)` then pans by -0.25 + 0.25 = 0 and answers the origin, which is the target. Without the offset term the answer would be half a unit off.

Input that is not finite needs a decision in `pointAt`. The camera ignores a call with a NaN argument, so the copy would not move and the script would receive the target as if it were a real answer. I return None when x or y is NaN or infinite, much as `project` answers None for a point that is not in front of the eye. The commands that change the camera need no such check, because there the camera's own handling of NaN and infinity is already the right outcome.

I leave the viewport out. `g3d_Camera` counts picture positions over the whole window, while its projection matrix covers only the part that the viewport shows. As long as the viewport is the whole window, which is the default, `project` and the new commands use the same coordinates. A setter for the viewport would break that agreement and would force a decision about what `project` means. The introductory comment should state this convention, and its sentence that `Project` alone answers a value has to change, as does the comment on which commands share argument names.

Tests should pin down the pairing first: `project(pointAt(x, y))` gives back x and y within single precision, in perspective and in parallel projection, with and without an offset. They should also check that `zoomTo` keeps the projected place of the point under the position, that `zoomTo` with `keepTarget` leaves `eye` and `target` equal while `viewOffsetX` changes, and that `setViewOffset` with the stored attributes restores a panned view. Two smaller cases are worth having: `pointAt` with NaN answers None, and `rotateAbout` with the target as its center agrees with `rotate` when `keepTarget` is true.

@@ -3,8 +3,14 @@
  * points, vectors and numbers, then narrowed by Single and ToView before they reach the camera;
  * the attributes widen the camera's values back. Each method reads its arguments in order, marks
  * the rest with Optional, returns early on Error so py_Call reports the fault, then changes the
- * camera and answers None. Project is the only method that answers a value: a tuple, or None.
+ * camera and answers None. Project and PointAt leave the camera as it is and answer a value: a tuple
+ * and a point, or None.
+ *
+ * Picture positions run from (0, 0) at the lower left of the window to (1, 1) at the upper right.
+ * Project answers the same positions as long as the viewport of the camera is the whole window.
  */
+#include <cmath>
+
 #include "foundation/coreutils/atr_String.h"
 #include "g3d/g3d_BoundingVolume.h"
 #include "host/python/py_Values.h"
@@ -12,8 +18,9 @@
 
 namespace {
 
-// Argument names. kAngle, "angleDeg", is shared by setFieldOfView and rotate, and kKeepTarget is
-// shared by pan, zoom and rotate.
+// Argument names. kAngle, "angleDeg", is shared by setFieldOfView, rotate and rotateAbout, and
+// kKeepTarget is shared by pan, rotate, centerOn and the zooms. kX and kY are a picture position,
+// except in setViewOffset, where they are lengths in the window.
 const cow_String kEye = "eye";
 const cow_String kTarget = "target";
 const cow_String kUp = "up";
@@ -32,6 +39,13 @@
 const cow_String kDx = "dx";
 const cow_String kDy = "dy";
 const cow_String kDz = "dz";
+const cow_String kX = "x";
+const cow_String kY = "y";
+const cow_String kX0 = "x0";
+const cow_String kY0 = "y0";
+const cow_String kX1 = "x1";
+const cow_String kY1 = "y1";
+const cow_String kCenter = "center";
 
 using CameraClass = py_Class<g3d_Camera>;
 
@@ -88,6 +102,18 @@
     return {};
 }
 
+// The offset is measured in the units of the window. It is what pans and zooms change when they are
+// called with keepTarget.
+py_Result SetViewOffset(g3d_Camera& self, omu_Arguments& arguments) {
+    double x = 0;
+    double y = 0;
+    arguments.Get(x, kX);
+    arguments.Get(y, kY);
+    if (arguments.Error()) return {};
+    self.SetViewOffset(Single(x), Single(y));
+    return {};
+}
+
 // keepNear defaults to true, which matches the signature in the doc string.
 py_Result SetFieldOfView(g3d_Camera& self, omu_Arguments& arguments) {
     double angleDeg = 0;
@@ -139,6 +165,57 @@
     return {};
 }
 
+// The last argument of g3d_Camera::ZoomTo tells whether the zoom belongs to a drag. A call from a
+// script is a step of its own, so it is false.
+py_Result ZoomTo(g3d_Camera& self, omu_Arguments& arguments) {
+    double x = 0;
+    double y = 0;
+    double factor = 1;
+    bool keepTarget = false;
+    arguments.Get(x, kX);
+    arguments.Get(y, kY);
+    arguments.Get(factor, kFactor);
+    arguments.Optional();
+    arguments.Get(keepTarget, kKeepTarget);
+    if (arguments.Error()) return {};
+    self.ZoomTo(Single(x), Single(y), Single(factor), keepTarget, false);
+    return {};
+}
+
+// The corners are passed on as given; g3d_Camera::Zoom ignores an empty rectangle.
+py_Result ZoomToRectangle(g3d_Camera& self, omu_Arguments& arguments) {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    bool keepTarget = false;
+    arguments.Get(x0, kX0);
+    arguments.Get(y0, kY0);
+    arguments.Get(x1, kX1);
+    arguments.Get(y1, kY1);
+    arguments.Optional();
+    arguments.Get(keepTarget, kKeepTarget);
+    if (arguments.Error()) return {};
+    self.Zoom(Single(x0), Single(y0), Single(x1), Single(y1), keepTarget);
+    return {};
+}
+
+// factor is optional here: its default of 1 centres the position without magnifying.
+py_Result CenterOn(g3d_Camera& self, omu_Arguments& arguments) {
+    double x = 0;
+    double y = 0;
+    double factor = 1;
+    bool keepTarget = false;
+    arguments.Get(x, kX);
+    arguments.Get(y, kY);
+    arguments.Optional();
+    arguments.Get(factor, kFactor);
+    arguments.Get(keepTarget, kKeepTarget);
+    if (arguments.Error()) return {};
+    self.FitCenterVP(Single(x), Single(y), Single(factor), keepTarget);
+    return {};
+}
+
 py_Result Rotate(g3d_Camera& self, omu_Arguments& arguments) {
     double angleDeg = 0;
     gsl_Vector axis;
@@ -149,6 +226,19 @@
     arguments.Get(keepTarget, kKeepTarget);
     if (arguments.Error()) return {};
     self.Rotate(Single(angleDeg), ToView(axis), keepTarget);
+    return {};
+}
+
+// Turns eye and target together about a given point, so there is no keepTarget to read.
+py_Result RotateAbout(g3d_Camera& self, omu_Arguments& arguments) {
+    double angleDeg = 0;
+    gsl_Vector axis;
+    gsl_Point center;
+    arguments.Get(angleDeg, kAngle);
+    arguments.Get(axis, kAxis);
+    arguments.Get(center, kCenter);
+    if (arguments.Error()) return {};
+    self.Rotate(Single(angleDeg), ToView(axis), ToView(center));
     return {};
 }
 
@@ -199,6 +289,24 @@
     const g3d_Point place = clip.Place();
     return py_ReturnTuple((place.X() + 1.0) / 2, (place.Y() + 1.0) / 2,
                           static_cast<double>(place.Z()));
+}
+
+// A pan moves the target within the plane that is seen at its depth. So the point at a picture
+// position is the target of a copy that is panned from the target's place to that position.
+py_Result PointAt(const g3d_Camera& self, omu_Arguments& arguments) {
+    double x = 0;
+    double y = 0;
+    arguments.Get(x, kX);
+    arguments.Get(y, kY);
+    if (arguments.Error()) return {};
+    // The camera ignores a pan by NaN, which would pass the target off as the answer.
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    // The centre of the window, (0.5, 0.5), lies at the view offset from the target.
+    const double dx = x - 0.5 + double{self.GetViewOffsetX()} / self.GetWindowWidth();
+    const double dy = y - 0.5 + double{self.GetViewOffsetY()} / self.GetWindowHeight();
+    g3d_Camera moved = self;
+    moved.Pan(Single(dx), Single(dy), 0, false);
+    return py_Return(FromView(moved.GetTarget()));
 }
 
 // Attribute getters that widen the camera's single-precision vectors to the double-precision types
@@ -232,6 +340,10 @@
                                      "setNearFar($self, near, far)\n--\n\n"
                                      "Sets the clipping distances; near is at least 1e-5 and far "
                                      "beyond it."),
+    CameraClass::Method<&SetViewOffset>("setViewOffset",
+                                        "setViewOffset($self, x, y)\n--\n\n"
+                                        "Shifts the centre of the window from the target, to the "
+                                        "right and up, in the\nunits of the window."),
     CameraClass::Method<&SetFieldOfView>(
         "setFieldOfView",
         "setFieldOfView($self, angleDeg, keepNear=True)\n--\n\n"
@@ -252,10 +364,27 @@
     CameraClass::Method<&Zoom>("zoom",
                                "zoom($self, factor, keepTarget=False)\n--\n\n"
                                "Multiplies the window by a factor; below 1 magnifies."),
+    CameraClass::Method<&ZoomTo>("zoomTo",
+                                 "zoomTo($self, x, y, factor, keepTarget=False)\n--\n\n"
+                                 "Multiplies the window by a factor toward a picture position: "
+                                 "what lies there at the\ndepth of the target keeps its place."),
+    CameraClass::Method<&ZoomToRectangle>(
+        "zoomToRectangle",
+        "zoomToRectangle($self, x0, y0, x1, y1, keepTarget=False)\n--\n\n"
+        "Shows the whole rectangle between two picture positions. An empty one "
+        "changes nothing."),
+    CameraClass::Method<&CenterOn>("centerOn",
+                                   "centerOn($self, x, y, factor=1, keepTarget=False)\n--\n\n"
+                                   "Moves a picture position to the centre and multiplies the "
+                                   "window by a factor."),
     CameraClass::Method<&Rotate>("rotate",
                                  "rotate($self, angleDeg, axis, keepTarget=False)\n--\n\n"
                                  "Turns the camera about the target around an axis, "
                                  "right-handed."),
+    CameraClass::Method<&RotateAbout>("rotateAbout",
+                                      "rotateAbout($self, angleDeg, axis, center)\n--\n\n"
+                                      "Turns eye and target about a point around an axis, "
+                                      "right-handed."),
     CameraClass::Method<&Fit>("fit",
                               "fit($self, box, view=None)\n--\n\n"
                               "Shows a whole box, from where the camera looks or from FRONT, "
@@ -272,6 +401,10 @@
         "at the lower left\nto (1, 1), and the depth from -1 at the near "
         "to 1 at the far plane; None for a\npoint that is not in front of "
         "the eye."),
+    CameraClass::Method<&PointAt>("pointAt",
+                                  "pointAt($self, x, y)\n--\n\n"
+                                  "Returns the point that lies at a picture position at the depth "
+                                  "of the target; None\nfor a position that is not finite."),
     {},
 };
 
@@ -286,6 +419,10 @@
                                                                  "the width of the window"),
     CameraClass::Attribute<&Number<&g3d_Camera::GetWindowHeight>>("height",
                                                                   "the height of the window"),
+    CameraClass::Attribute<&Number<&g3d_Camera::GetViewOffsetX>>(
+        "viewOffsetX", "how far the centre of the window lies to the right of the target"),
+    CameraClass::Attribute<&Number<&g3d_Camera::GetViewOffsetY>>(
+        "viewOffsetY", "how far the centre of the window lies above the target"),
     CameraClass::Attribute<&Number<&g3d_Camera::GetNear>>("near", "the distance of the near plane"),
     CameraClass::Attribute<&Number<&g3d_Camera::GetFar>>("far", "the distance of the far plane"),
     CameraClass::Attribute<&Number<&g3d_Camera::GetFieldOfView>>(
